Releasing the finger anywhere on the screen still triggers the option menu button it was pressed on, so a mistaken press cannot be taken back. A release clearly outside the button should leave its selection alone, not reach the panel, and drop the highlight. A slip just past the edge should still count as a tap.

The window delivers every later phase of a touch to the view the press began in, so `touchesEnded` runs on the pressed button wherever the finger is lifted. The present code leaves both parameters unnamed and never asks where the touch is. It checks `disabled_`, and if `touch_begin_` is set it flips the selection of a button whose `menuID` is at most 40. The panel's contract is that a tap on an enabled button reaches it, so a press that was dragged away still switches a style or opens a sub menu.

The touches already carry what is needed: `locationInView` gives the release point in the button's own coordinates, which I compare with `bounds()`. Tracking the finger in `touchesMoved` would also let the highlight follow it, but that needs a new override in the class declaration, and the decision only matters at release. For a release outside, I call the button's own `touchesCancelled`, which already clears `touch_begin_` and redraws, and then return before anything is selected or reported. The `disabled_` check stays first, so a disabled button behaves as it does now.

Two edge cases shape the test for the release point. A simulated tap may pass an empty `TouchSet`, and that must still count as a tap. A press near the edge can also slip by a few points, so I grow the area by 10 points on each side. That margin can reach into a neighbouring button, which is harmless because the touch still belongs to the button it began on.

Take an enabled button with `menuID` 12, 120 by 110 points, that is not selected. A press inside it and a release at (60, 200) in its coordinates selects it today; with the check it stays unselected and `isTouchBegin()` is false. A release at (60, 115) selects it both before and after, because the grown area ends at 120. A test should pin down both releases, the delegate staying silent for the first, and an empty `TouchSet` still selecting the button.

@@ -78,6 +78,19 @@
   return Bitmap::fromImage(image);
 }
 
+// How far outside a button a release still counts as a tap on it: a press near the edge may slip a little.
+constexpr float kTapSlop = 10.0f;
+
+// Whether touches that ended make a tap on the view: one of them lies on it or within the slop around it.
+// A simulated tap has no touches and always counts.
+bool ReleasedOn(const View& view, TouchSet const& touches) {
+  if (touches.empty()) return true;
+  const Rect area = view.bounds().insetBy(-kTapSlop, -kTapSlop);
+  for (const auto& touch : touches)
+    if (area.contains(touch->locationInView(&view))) return true;
+  return false;
+}
+
 Font CaptionFont() { return Font::system(14.0f); }
 
 // The image top and the caption's distance from the foot, by menu identifier.
@@ -137,9 +150,14 @@
   setNeedsDisplay();
 }
 
-void OptionMenuButton::touchesEnded(TouchSet const&, TouchEvent const*) {
+void OptionMenuButton::touchesEnded(TouchSet const& touches, TouchEvent const* event) {
   if (disabled_) {
     touch_begin_ = false;
+    return;
+  }
+  // Dragged off the button before the release: the press is taken back.
+  if (!ReleasedOn(*this, touches)) {
+    touchesCancelled(touches, event);
     return;
   }
   if (touch_begin_) {
